A rating row in the garden or couple table can name just one picture. If that picture is missing from the resources, the rating ends up with no sprite, and the table author has no way to offer a substitute. Please let both tables carry an optional "fallback" column that names a second picture in the rating folder, used when the one under "filename" is missing. The existing "Sprite Not Found" error should still appear for the first picture, and a missing fallback should be reported too. Tables without the column, and rows that leave it empty, must behave as they do today.

Today the loop makes exactly one attempt per row. It reads the "filename" column, passes it through RatingSpritePath, and stores what LoadSprite returns in rating.spriteRating. When that is null, it logs the "Sprite Not Found" line and appends the rating anyway, so the vector keeps matching the table rows. That is sound handling of a broken table, but it leaves the rating without a picture even when a perfectly usable one exists under another name. A table author who adds, say, a seasonal picture cannot name the ordinary one as a safety net.

The cause is simply that the row format has no place for a second name. An optional column fits here because fields are looked up by column name, and CSVRow::Find returns null for a column the row does not have. TextField would be the wrong reader, since it throws TableError for a missing column and would turn every present table into a failing one. I therefore read "fallback" through Find and treat both an absent value and an empty text as no fallback. A row that is too short to reach the column falls into the same case.

One alternative is to reuse the previous rating's picture automatically. I reject it because it would change the result for tables that exist now, and the comment in the loop promises a null sprite for a missing picture. It could also show the wrong rank without the author having asked for it. With a column, the author decides row by row, and a table that does not use it keeps its null sprite.

Take a couple row with level 3, filename "c3_winter" and fallback "c3", where only "c3" exists. The present lines ask for "Sprites/Rating/c3_winter", log "Sprite Not Found (Level: 3, File Name: c3_winter)" and append a rating with a null sprite. The new lines log the same error, then ask for "Sprites/Rating/c3" and append the rating with that sprite. If the fallback cell is empty, the result is the same as today: one error line and a null sprite.

I keep the first error even when the fallback loads. The table still names a picture that is not there, and silence would hide a typing mistake behind a working substitute. If the fallback is missing as well, a second line follows, which for this row reads "Sprite Not Found (Level: 3, Fallback: c3)". The different field name tells the author which cell to correct. In that case the rating is still appended with a null sprite, so positions in the vector keep matching the rows.

Both attempts need the same path building and the same error format, so I put them in one helper, LoadRatingSprite, which takes the catalog, the label, the field name for the message and the picture name. For the first attempt the field name is "File Name", which produces the existing text exactly. The helper takes the catalog by reference because it is only called inside the check that resources is not null. The comment on readFields needs a small correction too, because its label can now appear in two missing-sprite lines for one row.

The feature belongs in the shared template and not in the lambdas that read each table's own columns. Garden and couple ratings then both get it, and the public parsers keep their signatures, so game_tables.cpp goes on calling them as before. Reading the fallback raises no TableError of its own, so it adds no new way for a row to be rejected. With null resources no picture is looked up, whether or not a fallback is named.

A test should use a fake catalog that knows a few paths and a sink that captures the log lines. It should pin down four cases: the first picture exists and the fallback is never requested, only the fallback exists, neither exists and two errors appear in order, and the fallback cell is empty. A table without the column should also be checked for its single, unchanged error line. It is worth running one case through the garden parser as well, so that the shared behaviour is covered for both rating types.

@@ -3,6 +3,10 @@
  * sprite lookup and the error handling, and each public parser passes it a lambda that reads its
  * own columns and returns the label for the log line. Garden and couple ratings differ only in
  * that lambda and the rating type.
+ *
+ * Either table may also have a "fallback" column. It names a second picture in the same folder,
+ * which is loaded when the picture from the "filename" column is missing. Tables without the
+ * column, and rows that leave it empty, have no second picture to try.
  */
 #include "data/rating_tables.h"
 
@@ -16,8 +20,26 @@
 
 namespace {
 
+// The name in the optional "fallback" column; empty when the row has no value
+// for it. TextField does not fit here, as it throws for a missing column.
+std::string FallbackName(const CSVRow& row) {
+  const CSVValue* value = row.Find("fallback");
+  return value != nullptr ? value->text() : std::string();
+}
+
+// Loads the rating picture `name`. A missing one is logged and gives null;
+// `nameField` tells in the log line which of the row's names was tried.
+SpriteRef LoadRatingSprite(const IResourceCatalog& resources, const std::string& label,
+                           const std::string& nameField, const std::string& name) {
+  SpriteRef sprite = resources.LoadSprite(RatingSpritePath(name));
+  if (!sprite) {
+    Log::Error("Sprite Not Found (" + label + ", " + nameField + ": " + name + ")");
+  }
+  return sprite;
+}
+
 // `readFields` fills the rating's own columns from the row and returns what
-// names it in the missing-sprite line, e.g. "Level: 3".
+// names it in the missing-sprite lines, e.g. "Level: 3".
 template <typename Rating, typename ReadFields>
 std::vector<Rating> ParseRatings(const std::vector<CSVRow>& rows, const TableContext& table,
                                  const IResourceCatalog* resources, const ReadFields& readFields) {
@@ -28,13 +50,16 @@
       // Runs before the sprite lookup, which needs the label when the picture is missing.
       const std::string label = readFields(row, rating);
       const std::string filename = TextField(row, "filename");
+      const std::string fallback = FallbackName(row);
       if (resources != nullptr) {
-        rating.spriteRating = resources->LoadSprite(RatingSpritePath(filename));
-        // A missing picture does not reject the row: the rating is still appended with a null
+        rating.spriteRating = LoadRatingSprite(*resources, label, "File Name", filename);
+        // The first picture's error stays in the log even when the fallback loads, because the
+        // table still names a picture that does not exist.
+        if (!rating.spriteRating && !fallback.empty()) {
+          rating.spriteRating = LoadRatingSprite(*resources, label, "Fallback", fallback);
+        }
+        // Missing pictures do not reject the row: the rating is still appended with a null
         // sprite, so positions in the vector keep matching the table rows.
-        if (!rating.spriteRating) {
-          Log::Error("Sprite Not Found (" + label + ", File Name: " + filename + ")");
-        }
       }
       ratings.push_back(std::move(rating));
     } catch (const TableError& error) {
